The parse_type tests say little about where a type begins and ends. The table parses its inputs only as whole streams, the one slice of a longer stream is `Vec<u8>`, and arguments are compared only as text, so two equal arguments cannot be told apart. Input that is not exactly one type is not tested here at all. The table's types should also be checked as part of a longer stream, with arguments held to their positions. Malformed or overlong input should be shown to fail at the token where parsing stops, because callers hand over slices and show that position to users.

The table test lexes each input, parses it over `whole(s)`, and checks that the type's range begins at 0 and ends at `s.size()`. That proves the parser takes in every token when the type is the entire stream. It proves nothing about a type that starts or stops elsewhere, because a parser that ignored `range.end` and ran to the end of the stream would pass every one of those checks.

The parser's contract is stronger than that. It parses the tokens from begin to end of a larger stream, must cover exactly that range, and reports failures at the token where it stopped, or at the range's last token when input runs out. The sub-range test touches this with a single `Vec<u8>`, and it only compares the printed range. The printed text is right, but neither the indices nor the argument's position are stated.

The failing side is missing from these tests. A caller that passes `u8 u16` should get an error and not a `u8` with the rest silently dropped, and the error should name `u16`. `lex_indexed` gives each token its own index as its span, so the position of a diagnostic can be compared with a plain number.

I want the table to carry most of the weight, since it already spans the kinds of type that matter. The natural step is to move the body of the existing test into a helper, `expect_type`, which takes the stream, the range and the case. The existing test then calls it with `whole(s)`, and a second parameterized test calls it with a range in the middle of a longer stream. Writing a separate table of embedded types would be the alternative, but it would duplicate inputs and drift from the first one.

In the helper, the two range checks compare against `range.begin` and `range.end` instead of 0 and `s.size()`. For the existing test these are the same values, because `whole(s)` runs from 0 to the stream's size, so nothing is loosened there. The checks on kind, angle brackets, argument count and argument text stay as they are and now serve both tests.

For the longer stream I put `x: ` in front and ` + Send` behind. The front is two tokens, so a parser that reports positions relative to its slice gives a wrong begin. The tail is chosen because it could continue many of the types: `u32 + Send` read as one type is a bare bound list, which is kDynTrait and not kPath. A tail such as `= y` would hide an overrun, since no type goes on with `=`.

Take `u32` as an example. Under the present test the stream has one token and the type must cover 0 to 1. In the longer stream the tokens are `x`, `:`, `u32`, `+` and `Send`, and the range handed over is 2 to 3. The result must be kPath with exactly that range. If the parser looked past index 3 for a `+`, the kind or the end would differ and the test would fail.

Arguments need one more check. `Pair<u8, u8>` has two arguments that both print as `u8`, so comparing text passes even if the parser returns the first range twice. I therefore look at the neighbouring tokens. The first argument must follow `<`, later ones must follow `,`, and each must be followed by `,`, or by `>` if it is the last. In `Pair<u8, u8>` the first argument is token 2 and the second is token 4, and only token 4 has a comma before it.

That neighbour check reads `s[arg.begin - 1]` and `s[arg.end]`, so a badly wrong range could index outside the stream. I assert first that the argument lies strictly inside the range that was passed in. Those bounds are known to be valid, whereas the bounds the parser reports are what is under test. The neighbour check also assumes no trailing comma after the last argument, so a future case written as `Vec<u8,>` would need it adjusted.

A few more table entries exercise argument boundaries. `Map<K, (V, W)>` has a comma inside a group that must not split an argument. `Hook<fn(u8, u16) -> u8, T>` adds a `>` belonging to an arrow, which must not close the list. `A<u8>::B<u16>` and `<T as A<B<u8>>>::C<D>` carry arguments on an earlier segment or in the qualified part, and only `u16` and `D` should come back.

For failures I prefer a small second table to adding an error field to `TypeCase`. A failing input has no kind and no arguments, so most fields would be meaningless, and `expect_type` would need a branch. Each entry holds the input and the index where the diagnostic should start. I do not compare message wording, because the position is the documented part and the wording should be free to improve.

The failing inputs fall into two groups. In the first, a type is followed by something extra: `Vec<u8>>` has tokens `Vec`, `<`, `u8`, `>` and `>`, so the error belongs at index 4, the surplus bracket. An index is needed here, because the text `>` would match either one. In the second, no complete type is there: `Vec<u8` runs out after token 2, `*const` runs out after token 1, and `= u8` cannot start a type at token 0.

The slice itself also deserves failing cases, since there the missing or extra token sits right next to the range. In `x: Vec<u8> = y`, the range from 2 to 5 leaves out the closing `>` at index 5. A parser that peeked past its end would find that bracket and succeed. The correct result is an error at token 4, the last one it was given. The range from 2 to 7 takes in the `=`, and the error belongs at token 6.

Two smaller gaps are worth closing alongside. The invisible group test checks only where the range ends, although a group's range should start at its opening delimiter, so I also require begin to be 0. The existing sub-range test gains the explicit indices 2 and 6 next to its text comparison. The expected values follow from the parser's documented contract and from counting tokens, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Checks what parse_type reports about a type: its kind, the tokens it covers, and the generic
  * arguments written on the last segment of its path. Most inputs come from one table, where each
- * text is lexed, parsed over its full range and compared with the expected kind and argument list.
- * Arguments come back as token ranges into the parsed stream, so they are printed from that stream
- * and compared with the expected text after norm has given it the same spacing. Two further tests
- * cover a type inside an invisible group and a type that is only part of a longer stream.
+ * text is lexed, parsed and compared with the expected kind and argument list, once as a whole
+ * stream and once as a slice of a longer one. Arguments come back as token ranges into the parsed
+ * stream, so they are printed from that stream and compared with the expected text after norm has
+ * given it the same spacing. A second table holds inputs that are not exactly one type, with the
+ * token each error points at. Further tests cover a type inside an invisible group and ranges that
+ * end before, at and after the end of a type.
  */
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "syntax_test_util.h"
@@ -27,26 +31,50 @@
   std::vector<const char*> args = {};
 };
 
-class ParseTypeTest : public ::testing::TestWithParam<TypeCase> {};
-
-TEST_P(ParseTypeTest, KindAndLastSegmentArguments) {
-  const TypeCase& c = GetParam();
-  TokenStream s = lex_indexed(c.input);
-  auto r = parse_type(s, whole(s));
+// Parses the tokens of `s` in `range`, which hold the input of `c`, and compares the result with
+// what `c` expects.
+void expect_type(const TokenStream& s, TokenRange range, const TypeCase& c) {
+  auto r = parse_type(s, range);
   ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message;
   const Type& t = r.value();
   // The casts make a failure print both kinds as numbers.
   EXPECT_EQ(static_cast<int>(t.kind), static_cast<int>(c.kind)) << c.input;
-  EXPECT_EQ(t.range.begin, 0u);
+  EXPECT_EQ(t.range.begin, range.begin) << c.input;
   // The end is exclusive, so this holds only if the type took in every token of the input.
-  EXPECT_EQ(t.range.end, s.size());
+  EXPECT_EQ(t.range.end, range.end) << c.input;
   EXPECT_EQ(t.last_segment_has_angle_args, c.angle) << c.input;
   // The loop below indexes the parsed arguments by the expected count, so a mismatch has to stop
   // the test here.
   ASSERT_EQ(t.last_segment_args.size(), c.args.size()) << c.input;
   for (size_t i = 0; i < c.args.size(); ++i) {
-    EXPECT_EQ(text(s, t.last_segment_args[i]), norm(c.args[i])) << c.input << " arg " << i;
+    const TokenRange arg = t.last_segment_args[i];
+    EXPECT_EQ(text(s, arg), norm(c.args[i])) << c.input << " arg " << i;
+    // The two arguments of `Pair<u8, u8>` print alike, so the tokens on either side have to show
+    // that each range is the right one. The bounds come first to keep the lookups in the stream.
+    ASSERT_GT(arg.begin, range.begin) << c.input << " arg " << i;
+    ASSERT_LT(arg.end, range.end) << c.input << " arg " << i;
+    const char before = i == 0 ? '<' : ',';
+    const char after = i + 1 == c.args.size() ? '>' : ',';
+    EXPECT_TRUE(s[arg.begin - 1].is_punct(before)) << c.input << " arg " << i;
+    EXPECT_TRUE(s[arg.end].is_punct(after)) << c.input << " arg " << i;
   }
+}
+
+class ParseTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ParseTypeTest, KindAndLastSegmentArguments) {
+  const TypeCase& c = GetParam();
+  TokenStream s = lex_indexed(c.input);
+  expect_type(s, whole(s), c);
+}
+
+// Two tokens stand on each side of the type. `+ Send` could continue many of the types, so a
+// parser that reads past the end of its range gives another kind or another end.
+TEST_P(ParseTypeTest, SameResultInsideLongerStream) {
+  const TypeCase& c = GetParam();
+  TokenStream s = lex_indexed(std::string("x: ") + c.input + " + Send");
+  ASSERT_GT(s.size(), 4u) << c.input;
+  expect_type(s, TokenRange{2, static_cast<uint32_t>(s.size() - 2)}, c);
 }
 
 // Only the last segment counts: `std::vec::Vec<T>::IntoIter` expects no arguments, and `<T as
@@ -79,6 +107,21 @@
                  .angle = true,
                  .args = {"3", "-1", "'c'", "Item<'a> = &'a u8", "Tr: Send + 'static"}},
         TypeCase{.input = "Result<>", .kind = TypeKind::kPath, .angle = true, .args = {}},
+        TypeCase{
+            .input = "Pair<u8, u8>", .kind = TypeKind::kPath, .angle = true, .args = {"u8", "u8"}},
+        TypeCase{.input = "Map<K, (V, W)>",
+                 .kind = TypeKind::kPath,
+                 .angle = true,
+                 .args = {"K", "(V, W)"}},
+        TypeCase{.input = "Hook<fn(u8, u16) -> u8, T>",
+                 .kind = TypeKind::kPath,
+                 .angle = true,
+                 .args = {"fn(u8, u16) -> u8", "T"}},
+        TypeCase{.input = "A<u8>::B<u16>", .kind = TypeKind::kPath, .angle = true, .args = {"u16"}},
+        TypeCase{.input = "<T as A<B<u8>>>::C<D>",
+                 .kind = TypeKind::kPath,
+                 .angle = true,
+                 .args = {"D"}},
         TypeCase{.input = "std::vec::Vec<T>::IntoIter", .kind = TypeKind::kPath},
         TypeCase{.input = "<T as Trait>::X", .kind = TypeKind::kPath},
         TypeCase{.input = "<T as Trait<u8>>::X<u16>",
@@ -137,6 +180,38 @@
                  .angle = true,
                  .args = {"{ [1, 2].len() }"}}));
 
+// `at` is the index of the token the error points at. lex_indexed makes every token's span its own
+// index, so the two can be compared directly.
+struct TypeErrorCase {
+  const char* input;
+  SpanId at;
+};
+
+class ParseTypeErrorTest : public ::testing::TestWithParam<TypeErrorCase> {};
+
+TEST_P(ParseTypeErrorTest, PointsWhereParsingStopped) {
+  const TypeErrorCase& c = GetParam();
+  TokenStream s = lex_indexed(c.input);
+  auto r = parse_type(s, whole(s));
+  ASSERT_FALSE(r.ok()) << c.input;
+  EXPECT_FALSE(r.error().message.empty()) << c.input;
+  EXPECT_EQ(r.error().start, c.at) << c.input;
+}
+
+// In the first five a complete type is followed by something else, and the error is at the first
+// token after the type. The next three run out of input, which is reported at the last token. The
+// last one does not start like a type.
+INSTANTIATE_TEST_SUITE_P(NotOneType, ParseTypeErrorTest,
+                         ::testing::Values(TypeErrorCase{.input = "u8 u16", .at = 1},
+                                           TypeErrorCase{.input = "Vec<u8>, E", .at = 4},
+                                           TypeErrorCase{.input = "Vec<u8>>", .at = 4},
+                                           TypeErrorCase{.input = "[u8; 4] x", .at = 5},
+                                           TypeErrorCase{.input = "&'a mut T = y", .at = 5},
+                                           TypeErrorCase{.input = "Vec<u8", .at = 2},
+                                           TypeErrorCase{.input = "&", .at = 0},
+                                           TypeErrorCase{.input = "*const", .at = 1},
+                                           TypeErrorCase{.input = "= u8", .at = 0}));
+
 // A macro's `$t:ty` is read as the type inside (more cases in
 // invisible_group_test.cc).
 TEST(ParseTypeGroupTest, InvisibleGroupIsTheTypeInside) {
@@ -149,6 +224,7 @@
   EXPECT_EQ(r.value().kind, TypeKind::kPath);
   // The kind comes from the `u8` inside, but the range also covers the group's two delimiters,
   // three tokens in all.
+  EXPECT_EQ(r.value().range.begin, 0u);
   EXPECT_EQ(r.value().range.end, s.size());
 }
 
@@ -163,6 +239,22 @@
   // The resulting range counts from the start of the full stream, not from the start of the slice,
   // which is why it can be printed from `s` directly.
   EXPECT_EQ(text(s, r.value().range), norm("Vec<u8>"));
+  EXPECT_EQ(r.value().range.begin, 2u);
+  EXPECT_EQ(r.value().range.end, 6u);
+}
+
+// The same stream with ranges that do not fit the type. What lies outside a range must not help to
+// complete the type, and what lies inside must not be dropped.
+TEST(ParseTypeGroupTest, RejectsRangeThatIsNotOneType) {
+  TokenStream s = lex_indexed("x: Vec<u8> = y");
+  // The closing `>` is token 5, just past this range, so input runs out after `u8`, token 4.
+  auto cut = parse_type(s, TokenRange{2, 5});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().start, 4u);
+  // This range takes in the `=`, token 6, which is not part of the type.
+  auto wide = parse_type(s, TokenRange{2, 7});
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error().start, 6u);
 }
 
 }  // namespace
